The memory layout of an object's arrays is spelled out by hand in several functions of the virtual-object code. The column-major rotation, the rotation part of the 4 x 4 transform and the min/max bounding box are indexed through separate loops, and the 0.1 box margin is written out for both the cube and the loaded model. A slip in one index would transpose a rotation or swap two bounds without any error. Please simplify this so that those functions share one description of each layout and one margin. Drawn output, saved records and computed values must stay exactly as they are.

An object keeps its orientation and extent in plain arrays: `rotation` and `start_rotation` are column-major 3 x 3 floats, `transform` is a column-major 4 x 4, and `box` holds x min, x max, y min, y max, z min, z max. Several functions translate between these arrays and something more convenient, and most of them do it with their own index arithmetic. That repetition is what I want to remove.

For the rotation, `Matrix3FromColumnMajor` and `Matrix3ToColumnMajor` each run a double loop through `Element3`. `SetRotationArrays` runs another that pairs `Element4` with `Element3`, `SetTransformRotationKeepingScale` runs two through `Element4`, and `CVirtualObject::Write` runs one more through `Element3`. The box has the same problem in a different form. The cube's `Reset` separates minima from maxima with `i % 2`, `Load` uses `2 * axis` and `2 * axis + 1`, and `DrawBoundingBox` unpacks six literal indices into three small arrays.

None of these loops is wrong today. The weakness is that a mistake in any of them stays silent: swapping `i` and `j` yields the transpose, which is still a perfectly valid rotation, only the inverse one. The fewer places that know the layout, the fewer places can get it wrong. The margin of 0.1 around a shape is also a single decision that currently exists as three separate literals, one for the cube and two for the model.

Eigen already has the right tool. `Eigen::Map` gives an existing array the interface of a matrix without copying it, and its default storage order is column-major, which is how these arrays are laid out. I therefore define a few named map types in the anonymous namespace: one for a 3 x 3 rotation in mutable and const form, one for the rotation part of a transform, and one for the box, again in both forms. The header already brings in Eigen's Core module, so no new include is needed.

The rotation part of the transform needs some care, because its columns are four floats apart instead of three. A 3 x 3 map with `Eigen::OuterStride<4>` expresses exactly that. Column 1 starts at index 4 and column 2 at index 8, which agrees with `Element4`, defined as `4 * j + i`. The bottom row and the last column of the transform are outside the view, so an assignment through it cannot touch them, just as the present loops never write them.

The box becomes a matrix of two rows and three columns. In column-major order its six doubles are (0, x), (1, x), (0, y), (1, y), (0, z), (1, z), so row 0 holds the minima and row 1 the maxima. The alternative is to turn `box` into two vectors in the class. That would change a public member whose six-value form also appears in the saved record, so I leave the member alone and change only how these functions look at it.

`SetBoxAround` takes the low and high corners of a shape and applies the margin. The cube passes minus and plus `half_size` on all axes. With `half_size` 0.5, the present expression computes `-1.0 * (0.5 + 0.1)` and `1.0 * (0.5 + 0.1)`, while the new one computes `-0.5 - 0.1` and `0.5 + 0.1`. Rounding to nearest is symmetric in sign, so both routes give the same doubles, -0.6 and 0.6 up to their binary representation. For a loaded model, a lowest x of -1 becomes -1.1 and a highest x of 1 becomes 1.1, by the same subtraction and addition as before.

`SetTransformRotationKeepingScale` is the one place where the obvious simplification is slightly dangerous. Calling `squaredNorm()` on the view would be shorter than a loop, but Eigen may add the nine squares in another order, and a floating-point sum can then differ in its last bit. After narrowing to float that would almost never show, but "almost" is not what a refactoring should promise. I keep the explicit row-by-row sum and only read the entries through the view. A transform holding twice a rotation still gives a sum of 12 and `k` = 2, and an all-zero part still gives `k` = 0 and stays zero. The final assignment multiplies in double and narrows afterwards, as the loop does.

`ResetRotationArrays` repeats part of `SetRotationArrays`: it writes the identity into the rotation and the start rotation with two separate calls. I let it set the whole 4 x 4 transform to the identity and then pass an identity rotation to `SetRotationArrays`. The 3 x 3 part of the transform is written twice with the same ones and zeros, which is harmless, and the bottom row and last column still come from the 4 x 4 identity. `SetRotationArrays` itself keeps copying from the already narrowed `rotation` array, so the transform and the rotation go on holding identical floats.

In `Write`, each matrix row is three numbers, each followed by a blank, and then a newline. That is precisely what `WriteVectorLine` produces for the position and the pivot, so the rows can go through it too. For a quarter turn about Z, `rotation` holds 0, 1, 0, -1, 0, 0, 0, 0, 1, and the first row comes out as `0 -1 0 ` with its trailing blank under both the present and the new code. The values now pass through a double matrix before they reach the stream. This does not alter the text, because a standard output stream converts a float to double before formatting it anyway, and the widening is exact at any precision.

`DrawBoundingBox` gets a small lambda that issues one vertex from three ends, 0 for the minimum and 1 for the maximum of each axis. I considered building the whole wireframe from a table of twelve edges, but that would replace the two line loops and reorder the vertices for no real benefit. With the lambda, the same eight loop vertices and the same four connecting edges are issued in the same order, and only the source of the coordinates is written differently.

There is one C++ trap to avoid. A statement such as `RotationView(values) = m.cast<float>();` parses as the declaration of a variable called `values`, not as an assignment through a temporary map. I therefore give each mutable view a name first and assign to it on the next line. A const view that appears inside a larger expression, as in the return of `Matrix3FromColumnMajor`, does not have this problem.

The public functions keep their names and signatures, because the scene code and the scene page call several of them directly on their own arrays. `Element3` and `Element4` stay in the header as well, since other code may rely on them. The new types and the helper live in the anonymous namespace, so nothing outside has to know about them.

A useful test is one that an accidental transpose cannot pass, which rules out the identity and any other symmetric matrix. The quarter turn about Z works well: after `SetRotationArrays`, `transform[1]` should be 1 and `transform[4]` should be -1, with the same two values at `rotation[1]` and `rotation[3]`. After `SetTransformRotationKeepingScale` on a doubled transform, those transform entries should be 2 and -2, up to float rounding, while the last column and bottom row are unchanged. Beyond that, a written record should contain the three rows in the text given above, and a fresh cube should report -0.6 and 0.6 alternately in its six box values.

@@ -19,6 +19,29 @@
     if (!(in >> v[i])) return false;
   }
   return true;
+}
+
+// Views that state the layout of an object's arrays; a view works on the array itself, not a copy.
+// A column-major 3 x 3 rotation.
+using RotationView = Eigen::Map<Eigen::Matrix3f>;
+using ConstRotationView = Eigen::Map<const Eigen::Matrix3f>;
+// The rotation part of a column-major 4 x 4 transform. Its columns start four floats apart; the
+// transform's bottom row and last column lie outside the view.
+using TransformRotationView = Eigen::Map<Eigen::Matrix3f, Eigen::Unaligned, Eigen::OuterStride<4>>;
+// A bounding box with one column per axis: row 0 holds the minima and row 1 the maxima.
+using BoxView = Eigen::Map<Eigen::Matrix<double, 2, 3>>;
+using ConstBoxView = Eigen::Map<const Eigen::Matrix<double, 2, 3>>;
+
+// How far a bounding box stands off its shape on every side.
+constexpr double kBoxMargin = 0.1;
+
+// Fits `box` around a shape that reaches from `low` to `high`, with the margin on every side.
+void SetBoxAround(const Eigen::Vector3d& low, const Eigen::Vector3d& high, double* box) {
+  BoxView bounds(box);
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds(0, axis) = low[axis] - kBoxMargin;
+    bounds(1, axis) = high[axis] + kBoxMargin;
+  }
 }
 
 // Objects are drawn in single precision, through a scene transform of their own: values beyond
@@ -71,17 +94,12 @@
 }  // namespace
 
 Eigen::Matrix3d Matrix3FromColumnMajor(const float* values) {
-  Eigen::Matrix3d m;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m(i, j) = values[Element3(i, j)];
-  }
-  return m;
+  return ConstRotationView(values).cast<double>();
 }
 
 void Matrix3ToColumnMajor(const Eigen::Matrix3d& m, float* values) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) values[Element3(i, j)] = static_cast<float>(m(i, j));
-  }
+  RotationView view(values);
+  view = m.cast<float>();
 }
 
 Eigen::Matrix4d PlacementMatrix(const Eigen::Vector3d& position, const float* transform, double scale) {
@@ -97,21 +115,19 @@
 }
 
 void ResetRotationArrays(float* transform, float* rotation, float* start_rotation) {
-  const Eigen::Matrix4f identity4 = Eigen::Matrix4f::Identity();
-  std::copy(identity4.data(), identity4.data() + 16, transform);
-  Matrix3ToColumnMajor(Eigen::Matrix3d::Identity(), rotation);
-  Matrix3ToColumnMajor(Eigen::Matrix3d::Identity(), start_rotation);
+  Eigen::Map<Eigen::Matrix4f> whole(transform);
+  whole.setIdentity();
+  SetRotationArrays(Eigen::Matrix3d::Identity(), transform, rotation, start_rotation);
 }
 
 void SetRotationArrays(const Eigen::Matrix3d& r, float* transform, float* rotation,
                        float* start_rotation) {
   Matrix3ToColumnMajor(r, rotation);
   Matrix3ToColumnMajor(r, start_rotation);
-  for (int i = 0; i < 3; ++i) {
-    // Copied from the narrowed array, so transform and rotation hold identical floats. A scale the
-    // transform carried is overwritten here; SetTransformRotationKeepingScale preserves it.
-    for (int j = 0; j < 3; ++j) transform[Element4(i, j)] = rotation[Element3(i, j)];
-  }
+  // Copied from the narrowed array, so transform and rotation hold identical floats. A scale the
+  // transform carried is overwritten here; SetTransformRotationKeepingScale preserves it.
+  TransformRotationView part(transform);
+  part = ConstRotationView(rotation);
 }
 
 void BeginShadedDrawing(GLenum shade_model, GLenum polygon_mode) {
@@ -130,16 +146,18 @@
 }
 
 void SetTransformRotationKeepingScale(float* transform, const Eigen::Matrix3d& r) {
+  TransformRotationView part(transform);
   double sum = 0.0;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) sum += static_cast<double>(transform[Element4(i, j)]) * transform[Element4(i, j)];
+    for (int j = 0; j < 3; ++j) {
+      const double entry = part(i, j);
+      sum += entry * entry;
+    }
   }
   // The nine squares of a pure rotation sum to 3, so twice a rotation gives 12, 12 / 3 = 4 and k =
   // 2. An all-zero part gives k = 0 and stays zero.
   const double k = std::sqrt(sum / 3.0);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) transform[Element4(i, j)] = static_cast<float>(k * r(i, j));
-  }
+  part = (k * r).cast<float>();
 }
 
 void DrawAxes(double length) {
@@ -188,13 +206,11 @@
 std::ostream& CVirtualObject::Write(std::ostream& out) const {
   WriteVectorLine(out, position);
   out << scale << '\n';
-  for (int i = 0; i < 3; ++i) {
-    // Written row by row although the array holds columns. Locale and precision are the stream's:
-    // at the default 6 digits a reloaded matrix is a rotation only approximately, which
-    // ValueProblem allows for.
-    for (int j = 0; j < 3; ++j) out << rotation[Element3(i, j)] << ' ';
-    out << '\n';
-  }
+  // Written row by row although the array holds columns. Locale and precision are the stream's: at
+  // the default 6 digits a reloaded matrix is a rotation only approximately, which ValueProblem
+  // allows for.
+  const Eigen::Matrix3d r = Rotation();
+  for (int i = 0; i < 3; ++i) WriteVectorLine(out, r.row(i).transpose());
   WriteVectorLine(out, pivot);
   for (int i = 0; i < 6; ++i) out << (i ? " " : "") << box[i];
   out << '\n';
@@ -284,22 +300,24 @@
   glDisable(GL_LIGHTING);
   glColor3f(1.0f, 1.0f, 1.0f);
   glLineWidth(1.0f);
-  const double x[2] = {box[0], box[1]};
-  const double y[2] = {box[2], box[3]};
-  const double z[2] = {box[4], box[5]};
-  for (const double depth : z) {
+  const ConstBoxView bounds(box);
+  // Issues the corner at the given end of each axis: 0 is the minimum and 1 the maximum.
+  const auto corner = [&bounds](int x, int y, int z) {
+    glVertex3d(bounds(x, 0), bounds(y, 1), bounds(z, 2));
+  };
+  for (int z = 0; z < 2; ++z) {
     glBegin(GL_LINE_LOOP);
-    glVertex3d(x[0], y[0], depth);
-    glVertex3d(x[0], y[1], depth);
-    glVertex3d(x[1], y[1], depth);
-    glVertex3d(x[1], y[0], depth);
+    corner(0, 0, z);
+    corner(0, 1, z);
+    corner(1, 1, z);
+    corner(1, 0, z);
     glEnd();
   }
   glBegin(GL_LINES);
-  for (const double xc : x) {
-    for (const double yc : y) {
-      glVertex3d(xc, yc, z[0]);
-      glVertex3d(xc, yc, z[1]);
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      corner(x, y, 0);
+      corner(x, y, 1);
     }
   }
   glEnd();
@@ -314,9 +332,10 @@
   CVirtualObject::Reset();
   half_size = 0.5;
   type = kCube;
-  // Even indices are minima and odd ones maxima: half size 0.5 gives -0.6 and 0.6 on each axis. A
-  // later change of half_size does not move the box.
-  for (int i = 0; i < 6; ++i) box[i] = (i % 2 ? 1.0 : -1.0) * (half_size + 0.1);
+  // Half size 0.5 gives -0.6 and 0.6 on each axis. A later change of half_size does not move the
+  // box.
+  const Eigen::Vector3d corner = Eigen::Vector3d::Constant(half_size);
+  SetBoxAround(-corner, corner, box);
 }
 
 std::ostream& CVirtualCube::Write(std::ostream& out) const {
@@ -409,10 +428,7 @@
   // The mean of the vertices, not the middle of the box: x values 0, 0 and 3 give pivot 1, while
   // the box runs from -0.1 to 3.1.
   pivot = sum / static_cast<double>(model->vertices.size());
-  for (int axis = 0; axis < 3; ++axis) {
-    box[2 * axis] = low[axis] - 0.1;
-    box[2 * axis + 1] = high[axis] + 0.1;
-  }
+  SetBoxAround(low, high, box);
   model_ = std::move(model);
   return true;
 }
